The main window misplaces its children in three situations. Minimizing it lays the toolbar, edit control and status bar out in an empty client area, so the edit control loses its size until the window is restored. In a window too short for both bars, the edit control is given a negative height and the status bar is put over the toolbar. When the system refuses the grouped move, no child moves and the old layout stays. Minimizing should leave the children alone, a short window should keep the bars apart, and a refused grouped move should still get the children placed.

The layout runs from two directions. WM_SIZE reaches OnSize, which calls LayoutChildren and then gives the edit control the focus. The View commands that show or hide a bar also call LayoutChildren afterwards. The arithmetic is right for an ordinary window, but it assumes a client area tall enough for both bars, and the moving part assumes that the system grants every step of the deferred move. Neither assumption always holds.

The first case is minimizing. The dispatch drops the wParam of WM_SIZE, so OnSize cannot tell SIZE_MINIMIZED from any other size change. A minimized window has a client area of 0 by 0. Take a toolbar 28 pixels high and a status bar 20 pixels high as example values. LayoutChildren then asks for an edit control of width 0 and height 0 - 28 - 20, which is -48, and for a status bar at y = -20.

That layout is worse than wasted work. With Word wrap on, the edit control probably has to break its text again for the new width, and then once more when the window comes back, which costs time in a large document. It may also lose the scroll position on the way. Nothing on the screen needs this, because no child of a minimized window can be seen.

The remedy is to pass the size type into OnSize and return at once for SIZE_MINIMIZED. Restoring or maximizing the window sends WM_SIZE again with another type, and that message does the layout with the real client area. The SetFocus call is skipped along with the layout, which is right, since there is no reason to focus the edit control of a window that is just going away. The next WM_SIZE sets the focus as it does today.

I considered testing IsIconic inside LayoutChildren instead. It would also cover a call from the View commands while the window is minimized, but that is hardly reachable for a user, and the restore lays everything out again anyway. OnSize needs the test in any case because of the focus. The message already carries the answer in wParam, so asking the window a second time gains nothing.

The second case is a short window. Keep the same bars and take a client area 600 wide and 40 high. The present code computes an edit height of 40 - 28 - 20, which is -8, and a status bar top of 40 - 20, which is 20. The toolbar covers y from 0 to 28, so the two bars share 8 pixels. The system probably treats the negative height as 0, but the overlap of the bars remains whatever it does with that number.

I compute the top of the status bar first and hold it at the toolbar's lower edge or below. The edit control's height is then the distance between the two, which cannot be negative. For the 600 by 40 client area this gives a status bar top of 28 and an edit height of 0. The status bar ends at 48, so the client area cuts off its last 8 pixels. Both bars keep their full height, and the one at the bottom is clipped, as happens to any content in a window that is too small.

An ordinary window must not change. With a client area of 600 by 400, the present code puts the edit control at y = 28 with height 352 and the status bar at 380. The new calculation gives a status bar top of 380, which is below the toolbar, and an edit height of 380 - 28, again 352. When the toolbar is hidden its height counts as 0, so the limit becomes the top of the client area. A 10 pixel high window then shows the upper part of the status bar, where the present code puts its top at -10.

The third case is the deferred move. BeginDeferWindowPos and DeferWindowPos both return null when they fail, for lack of resources or because one window handle is no longer valid. The present code carries that null through the remaining conditions and skips EndDeferWindowPos, so not one child moves. This contradicts its own comment, which says that one missing child must not stop the others from moving. That promise is kept for a null handle, but not for a refused call. The result is children that still fit the previous window size.

The grouped move is worth keeping, because it repositions the children together and avoids visible intermediate states. I therefore leave it as the first choice and fall back to SetWindowPos for each child when it fails. A child that cannot be moved then affects itself and no other. EndDeferWindowPos also reports failure, and its result is ignored today, so I count that as a refusal too. If some children had already moved by then, placing them again at the same coordinates does no harm.

Both ways of moving need the same coordinates, and repeating three sets of them in two forms would invite mistakes. So I collect the places in a small array first, and both ways read from it. A child enters the array when its handle is not null, and the toolbar only when it is also shown, which preserves the present rule for missing windows and for a hidden toolbar. The early return for no windows at all stays. The order of toolbar, edit control and status bar stays as well, and so do the SWP_NOZORDER and SWP_NOACTIVATE flags.

LayoutChildren keeps its signature, since the shell's header declares it and the View commands call it. OnSize is local to this file, so giving it a second parameter concerns its one dispatch line. The new helpers go into the unnamed namespace beside the other handlers. The comment at the head of the file says that WM_SIZE lays the children out, which needs the exception for a minimized window to remain true.

One point still has to be checked in the running program. A common-controls status bar can align itself to the bottom of its parent when its size changes, depending on the styles it was created with. If the bar does that here, it could undo the position I compute for a short window. The edit control's height and the other two cases do not depend on it, and in an ordinary window both positions agree.

A test should send WM_SIZE with SIZE_MINIMIZED and find the children's rectangles unchanged, then send SIZE_RESTORED and find them laid out for the client area. Another should make the client area shorter than the two bars together and check that the edit control has height 0 and that the status bar starts at the toolbar's lower edge. For the refused move, a test can put the handle of a destroyed window into hwndStatus, resize the main window and check that the toolbar and the edit control still take their new width. An ordinary size belongs beside these, to fix the positions that must not change.

@@ -1,8 +1,9 @@
 // The main window: its procedure dispatches each message to one handler
 // below; WM_CREATE builds the children and applies the settings, WM_SIZE lays
-// them out, WM_COMMAND passes the edit control's notifications to their
-// handler and menu commands to the command table (commands.cpp), WM_CLOSE and
-// WM_DESTROY run the close and shut-down sequences.
+// them out (not while the window is minimized), WM_COMMAND passes the edit
+// control's notifications to their handler and menu commands to the command
+// table (commands.cpp), WM_CLOSE and WM_DESTROY run the close and shut-down
+// sequences.
 #include "shell/shell.h"
 
 #include <commctrl.h>
@@ -17,8 +18,13 @@
 
 namespace {
 
-void OnSize(HWND hwnd)
-{
+// nType is the wParam of WM_SIZE.
+void OnSize(HWND hwnd, UINT nType)
+{
+    // A minimized window has an empty client area: the children keep their
+    // places, and the WM_SIZE of the restore lays them out again.
+    if (nType == SIZE_MINIMIZED)
+        return;
     LayoutChildren(hwnd);
     SetFocus(g_state.hwndEdit);
 }
@@ -101,6 +107,49 @@
         OnEditNotify(nCode, hwndControl);
     else
         RunCommand(hwnd, nId);
+}
+
+// The place of one child window in the main window's client area.
+struct ChildPlace {
+    HWND hwnd;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Appends a child's place to the nPlaces already in pPlaces and returns the
+// new count; a window that does not exist takes no part.
+int AddPlace(ChildPlace *pPlaces, int nPlaces, HWND hwnd, int x, int y, int cx, int cy)
+{
+    if (!hwnd)
+        return nPlaces;
+    pPlaces[nPlaces] = {hwnd, x, y, cx, cy};
+    return nPlaces + 1;
+}
+
+// Moves the children in one step; FALSE when the system refuses any part
+// of it.
+BOOL PlaceTogether(const ChildPlace *pPlaces, int nPlaces)
+{
+    HDWP hdwp = BeginDeferWindowPos(nPlaces);
+    for (int i = 0; hdwp && i < nPlaces; i++) {
+        const ChildPlace &place = pPlaces[i];
+        hdwp = DeferWindowPos(hdwp, place.hwnd, nullptr, place.x, place.y, place.cx, place.cy, kPlaceFlags);
+    }
+    return hdwp && EndDeferWindowPos(hdwp);
+}
+
+// Moves the children singly: one that cannot be moved does not hold back
+// the others.
+void PlaceOneByOne(const ChildPlace *pPlaces, int nPlaces)
+{
+    for (int i = 0; i < nPlaces; i++) {
+        const ChildPlace &place = pPlaces[i];
+        SetWindowPos(place.hwnd, nullptr, place.x, place.y, place.cx, place.cy, kPlaceFlags);
+    }
 }
 
 } // namespace
@@ -132,6 +181,8 @@
     LoadHeaderFooter();
 }
 
+// The toolbar at the top, the status bar at the bottom, the edit control in
+// the room between them.
 void LayoutChildren(HWND hwnd)
 {
     RECT rc;
@@ -139,26 +190,25 @@
     int nStatusHeight = GetBarHeight(g_state.hwndStatus, g_state.bShowStatus);
     int nToolbarHeight = GetBarHeight(g_state.hwndToolbar, g_state.bShowToolbar);
     int nWidth = rc.right - rc.left;
-    // Only windows that exist take part: one missing child must not stop the
-    // others from moving.
-    HWND rghwnd[3] = {g_state.bShowToolbar ? g_state.hwndToolbar : nullptr, g_state.hwndEdit, g_state.hwndStatus};
-    int nWindows = 0;
-    for (HWND h : rghwnd)
-        nWindows += h ? 1 : 0;
-    if (nWindows == 0)
-        return;
-    const UINT uFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-    HDWP hdwp = BeginDeferWindowPos(nWindows);
-    if (hdwp && rghwnd[0])
-        hdwp = DeferWindowPos(hdwp, rghwnd[0], nullptr, 0, 0, nWidth, nToolbarHeight, uFlags);
-    if (hdwp && rghwnd[1])
-        hdwp = DeferWindowPos(hdwp, rghwnd[1], nullptr, rc.left, rc.top + nToolbarHeight, nWidth,
-                              rc.bottom - nToolbarHeight - nStatusHeight, uFlags);
-    if (hdwp && rghwnd[2])
-        hdwp = DeferWindowPos(hdwp, rghwnd[2], nullptr, rc.left, rc.bottom - nStatusHeight, nWidth, nStatusHeight,
-                              uFlags);
-    if (hdwp)
-        EndDeferWindowPos(hdwp);
+    // In a window too short for both bars the edit control gets no height,
+    // and the status bar stays below the toolbar, cut off by the window's
+    // edge, instead of covering it.
+    int nEditTop = rc.top + nToolbarHeight;
+    int nStatusTop = rc.bottom - nStatusHeight;
+    if (nStatusTop < nEditTop)
+        nStatusTop = nEditTop;
+    // One child that is missing or cannot be moved must not stop the others
+    // from moving.
+    ChildPlace rgPlaces[3];
+    int nPlaces = 0;
+    if (g_state.bShowToolbar)
+        nPlaces = AddPlace(rgPlaces, nPlaces, g_state.hwndToolbar, 0, 0, nWidth, nToolbarHeight);
+    nPlaces = AddPlace(rgPlaces, nPlaces, g_state.hwndEdit, rc.left, nEditTop, nWidth, nStatusTop - nEditTop);
+    nPlaces = AddPlace(rgPlaces, nPlaces, g_state.hwndStatus, rc.left, nStatusTop, nWidth, nStatusHeight);
+    if (nPlaces == 0)
+        return;
+    if (!PlaceTogether(rgPlaces, nPlaces))
+        PlaceOneByOne(rgPlaces, nPlaces);
 }
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -169,7 +219,7 @@
     switch (uMsg) {
     case WM_CREATE: OnCreate(hwnd); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
-    case WM_SIZE: OnSize(hwnd); return 0;
+    case WM_SIZE: OnSize(hwnd, (UINT)wParam); return 0;
     case WM_SETFOCUS: SetFocus(g_state.hwndEdit); return 0;
     case WM_CLOSE: OnClose(hwnd); return 0;
     case WM_QUERYENDSESSION: return QuerySaveChanges(hwnd);
